Some scroll positions go wrong in TCustomLigScrollBox although nobody scrolls. On a smooth axis the count is the visible length, yet SetCountHor and SetCountVer cut the position as if it were an item count, so a small page change can throw the view far back. Shrinking the range leaves a smooth position beyond the content. In vsmFirstVisible mode, a smaller count leaves the first row too far down. Clicking a thumb without moving it can also shift the position slightly. Positions should stay put when still valid and otherwise be cut into range, without raising position events for range or count changes.

The clearest fault is in SetCountVer and SetCountHor. Both compare the position with the new count and, if the position is not smaller, set it to the count minus one. That is right when the count is a number of items. On a smooth axis the count is the visible length in pixels, and a position is normally allowed to be much larger than that.

Take a smooth vertical axis with range 1800, count 100 and position 900. The owner becomes a little taller and calls SetCountVer(120). Today 900 >= 120 holds, so the position becomes 119 and the view jumps back by 781 pixels. The largest valid position is the range minus the page plus one, which is 1681 if no horizontal bar shortens the page. So 900 is still valid and must stay.

The range has the opposite problem. SetRangeX stores the new range, calls UpdateSliders and repaints, but does not bring the position back. With range 400 and a page of 182 the last position is 219, as the comment on CutPositions says. After SetRangeX(250) the last valid position is 69, yet the field still holds 219, so a deriving control that draws from PosHor probably paints past the end of its content.

There is a smaller case in item mode. With vsmFirstVisible the position is the first visible row, so its last value is the count minus VerVisibleItems. With 150 items, 20 visible and position 130, SetCountVer(100) gives 99 today, which leaves one row in view at the top. The right value is 80, which is what SetAll with the same count already produces when the bar is shown, because it calls CutPositions.

So the rule for a valid position already exists in CutPositions, and only some of the paths that change its inputs use it. I could add the call to each setter after UpdateSliders, as SetAll and SetVer do. That repeats the same pair of calls in six places, and it has an ordering weakness: the thumb is computed from the old position and the position is cut afterwards. The comment on UpdateSliders says that it must run after a change to the positions, and that order breaks this rule.

Calling CutPositions before UpdateSliders is no better. A smooth page loses 18 pixels when the other bar is shown, and the item branches test the bar flags directly. A cut made with the old flags could be wrong by a bar's thickness. The cut therefore needs the new flags, and the thumbs need the cut positions.

The natural place is inside UpdateSliders, right after the two flags are settled and before the thumb fields are reset and computed. Every layout then works from valid positions, whether a range, a count or the size caused it. SetAll and SetVer no longer need their own CutPositions call, and the comment about its order moves to where the order is now decided. SetPosHor and SetPosVer should keep their own cut, since they have to pass an already valid position to the event.

CutPositions writes the fields directly and raises no event, so changing a range or count stays silent, as SetAll and the count setters are today. I keep it that way on purpose. A caller that changes the range knows that it did so, and a new event in the middle of a layout could lead a handler back into the same setters. The visible difference for callers is that PosHor and PosVer may be smaller after SetRangeX, SetRangeY or a resize that hides a bar.

The early cut in the count setters can't simply go. In item mode CutPositions acts only when the bar is shown, while SetCountHor and SetCountVer also move the position to the last item when there is no bar. Dropping that line would leave an index beyond the last item in a short list. I keep it and restrict it to item axes by testing SmoothScrollHor and SmoothScrollVer; a smooth axis is left entirely to the layout.

The last fault is in MouseUp. When a thumb has been grabbed, releasing the button always calls PosFromHorThumb or PosFromVerThumb, even if the thumb has not moved. Position to pixel and pixel to position are both integer divisions that truncate, so the round trip isn't exact. With a ramp of 248 and a range of 400, position 101 is drawn 62 pixels along, and 62 reads back as 100. One click on the thumb thus scrolls by a pixel and probably raises the event too; on an item axis it can cost a whole row.

Rounding differently in the PosFrom methods would not cure this. With a long range many positions share one pixel, so no formula can recover the original from the thumb alone, and it would also change the result of genuine drags. What matters is whether the thumb stands somewhere other than where the current position puts it. UpdateSliders computes exactly that place, including the clamping at the ends of the ramp, so on release I remember the thumb, lay out again and compare.

If the two places are equal, the position is left alone. If they differ, the dropped place is put back, converted as before and restored once more, so a dragged thumb still rests where it was released. This also covers TrackScrollHor and TrackScrollVer being off: the position is still the old one at release, so a real drag gives a different place and is applied. Dragging away and back to the starting pixel then keeps the starting position, which is what a user would expect.

With tracking on, the position has already followed the thumb, and truncation may place it a pixel away from the pointer. The comparison then says that the thumb moved, and converting the same pixel gives the same value again, so nothing is lost. The extra layout costs only a little arithmetic on a button release. It shouldn't cause a Resize, because the bar flags don't depend on the positions.

A test should pin down each case with its values: a smooth axis at 900 that survives SetCountVer(120), a position of 219 that becomes 69 after SetRangeX(250) with a page of 182, and a first-visible position of 130 that becomes 80 when the count drops to 100. It should check that OnPosHorChanged and OnPosVerChanged stay quiet in these calls. For the mouse, pressing and releasing the thumb at position 101 must leave 101 and raise nothing, while a drag with tracking off must still change the position on release.

One side effect is worth knowing. After SetAll or SetVer cuts a position, the thumb is now placed from the cut value instead of the old one, so it may stand a pixel away from where it stood before. That is the same place a direct SetPosHor or SetPosVer to that value gives, so the two paths now agree.

@@ -97,7 +97,9 @@
 }
 
 // Recomputes bar visibility and all slider coordinates from the ranges, counts, positions and
-// size. It must run after a change to these and before anything paints or hit-tests the bars.
+// size. It must run after a change to these and before anything paints or hit-tests the bars. A
+// position that the new ranges, counts or bars no longer allow is cut on the way, without an
+// event.
 void TCustomLigScrollBox::UpdateSliders() {
   if (FInUpdateSliders) return;
   FInUpdateSliders = true;
@@ -111,6 +113,9 @@
     if (FbHorSlider) FbVerSlider = VerNeeded(SliderBand);
     if (FbVerSlider) FbHorSlider = HorNeeded(SliderBand);
   }
+  // Goes after the flags, which CutPositions reads both directly and through PageHor and PageVer,
+  // and before the thumbs, which are placed from the positions.
+  CutPositions();
   FHorThumbSize = FVerThumbSize = 0;
   FHorThumbX = FVerThumbY = 0;
   const int L = CtLeft(), T = CtTop(), W = CtWidth(), H = CtHeight(), B = FiBorder;
@@ -191,8 +196,9 @@
 }
 
 // Brings both positions into range by writing the fields directly, so no position event is raised
-// here. Smooth mode allows one pixel past the last full page: range 400 and page 182 give at most
-// 219.
+// here. Every layout calls it once the bars are decided; SetPosHor and SetPosVer also call it
+// beforehand, so that their event carries a valid position. Smooth mode allows one pixel past the
+// last full page: range 400 and page 182 give at most 219.
 void TCustomLigScrollBox::CutPositions() {
   if (SmoothScrollHor) {
     FPosHor = std::max(0, std::min(FPosHor, FRangeX - PageHor() + 1));
@@ -219,10 +225,8 @@
   FRangeY = ARangeY;
   FCountHor = ACountHor;
   FCountVer = ACountVer;
-  // Goes before CutPositions, which reads the bar flags both directly and through PageHor and
-  // PageVer.
-  UpdateSliders();
-  CutPositions();
+  // Also cuts both positions to the new values.
+  UpdateSliders();
   Invalidate();
 }
 
@@ -230,7 +234,6 @@
   FRangeY = ARangeY;
   FCountVer = ACountVer;
   UpdateSliders();
-  CutPositions();
   Invalidate();
 }
 
@@ -266,6 +269,8 @@
   AValue = std::max(AValue, 1);
   if (AValue == FRangeX) return;
   FRangeX = AValue;
+  // A shorter range can end before the current position. With page 182, going from 400 to 250 takes
+  // position 219 back to 69; the layout does this, here and in SetRangeY.
   UpdateSliders();
   Invalidate();
 }
@@ -282,9 +287,11 @@
   AValue = std::max(AValue, 1);
   if (AValue == FCountHor) return;
   FCountHor = AValue;
-  // Moves the position to the new last item before the layout, so the thumb is computed from a
-  // valid index. No event is raised for this change.
-  if (FPosHor >= FCountHor) FPosHor = FCountHor - 1;
+  // In item mode the position moves to the new last item even when no bar is shown, a case that
+  // CutPositions leaves alone. In smooth mode the count is the visible length, which a position may
+  // well exceed, so only the layout decides whether it has to be cut. No event is raised for this
+  // change.
+  if (!SmoothScrollHor && FPosHor >= FCountHor) FPosHor = FCountHor - 1;
   UpdateSliders();
   Invalidate();
 }
@@ -293,7 +300,9 @@
   AValue = std::max(AValue, 1);
   if (AValue == FCountVer) return;
   FCountVer = AValue;
-  if (FPosVer >= FCountVer) FPosVer = FCountVer - 1;
+  // As in SetCountHor: in smooth mode, position 900 of 1800 stays when the visible length goes from
+  // 100 to 120.
+  if (!SmoothScrollVer && FPosVer >= FCountVer) FPosVer = FCountVer - 1;
   UpdateSliders();
   Invalidate();
 }
@@ -490,17 +499,30 @@
     UpdateMouseUp(Button, X, Y);
   // Applies the final thumb place; with TrackScrollHor off, this is where a drag first changes the
   // position. The thumb then stays where it was dropped until the next layout.
+  // A thumb that was only clicked must not be read back, because the pixel stands for the position
+  // only roughly: with ramp 248 and range 400, position 101 is drawn 62 pixels along and reads back
+  // as 100. The layout gives the place that belongs to the current position, and a thumb released
+  // exactly there leaves the position alone.
   if (FHorThumbDragged) {
     const int thumb = FHorThumbX;
     FHorThumbDragged = false;
-    PosFromHorThumb();
-    FHorThumbX = thumb;
+    UpdateSliders();
+    if (FHorThumbX != thumb) {
+      // PosFromHorThumb reads the dropped place, and the layout it causes moves the thumb again.
+      FHorThumbX = thumb;
+      PosFromHorThumb();
+      FHorThumbX = thumb;
+    }
   }
   if (FVerThumbDragged) {
     const int thumb = FVerThumbY;
     FVerThumbDragged = false;
-    PosFromVerThumb();
-    FVerThumbY = thumb;
+    UpdateSliders();
+    if (FVerThumbY != thumb) {
+      FVerThumbY = thumb;
+      PosFromVerThumb();
+      FVerThumbY = thumb;
+    }
   }
   FHorThumbDragged = FVerThumbDragged = false;
   FLastButton = -1;
